The code that follows a memo or OLE value along its chain of long-value rows exists twice: once to collect the row addresses and once to append the data. Each copy has its own check for an early end, its own loop detection and its own byte counting, so a correction to one can easily miss the other, and emptying a table could then disagree with reading it. Chain following should have a single implementation that serves both. Results, error numbers, messages, reported pages and the pages read should stay as they are today.

A long value that is neither inline nor in a single row lies along a chain, where each row begins with a four-byte pointer to the next one. Two loops follow such a chain today. The one in `long_value_rows` records the address of each row, and the one in `read_long_value_prefix` appends the bytes after each pointer to `out`. In every other respect they do the same work.

The shared part is where the care lies. Both loops refuse a pointer whose page is 0, keep a `seen` set of whole pointers, fetch the row through `lval_row`, read the next pointer through `Bytes`, and count what the row supplied. The three error texts are written out twice as well. Nothing ties the copies together, so a changed rule or message in one leaves the other behind without any compiler complaint.

Such a divergence would matter, because the callers use the two results for different jobs on the same data. Reading a row goes through the byte-appending side, while emptying a table and sorting out a table's pages go through the address-collecting side. If the two disagreed about where a chain ends, the program could read a value from one set of rows and release another set.

The loops also count differently, which makes them harder to compare. `long_value_rows` starts `remaining` at the value's length and subtracts from it. `read_long_value_prefix` computes `wanted` as `out.size() + take` and compares it with the growing size of `out`. The second form needs a comment with a worked example just to explain that `out` may already hold something on entry. Counting down the bytes still to come says the same thing without involving the output string at all.

I therefore put the walk into one function template, `walk_chain`, in the anonymous namespace right after `lval_row`. It takes the first pointer, the page of the in-row part for the early-end error, the number of bytes wanted, and a callable. For each row it hands the callable the row's `PageRow` address and its data, which is the part after the pointer, cut to what is still wanted. The address collector ignores the data, and the reader ignores the address.

One obvious alternative is to have the reader call `long_value_rows` first and then fetch each address it returns. That would fetch every row twice, and it would walk the chain to the value's full length even when only a prefix is wanted. The reader is asked for prefixes in practice, including a limit of 0 when only the length is of interest, so that route gives up the property that no page past the limit is read. The opposite, collecting addresses as a side effect of reading, would copy data that nobody wants.

A small walker class with a `next()` method would also work, but it has to keep the page holder, the set and the counter as members, and its callers would still write a loop. A callable keeps all of that state local to one function. I take it as a template parameter and not as a `std::function`, since both uses are short lambdas that the compiler can inline.

Lifetime needs a word in the comment. `lval_row` returns a span into the page that `holder` keeps alive, and the next assignment to `holder` may free it. In `walk_chain` the holder belongs to the loop, so the data passed to `visit` is good only during that call. Both lambdas respect this: one copies the bytes into the string at once, and the other stores only the address. The next pointer is read into `pointer` before `visit` runs, while `at` keeps the current address, so the callable receives the row being visited and not its successor.

Take a value of 5000 bytes in rows of 2004. Today `remaining` in `long_value_rows` goes 3000, 1000, 0 and three addresses come back. In `walk_chain` the data spans are 2000, 2000 and 1000 bytes long, the counter goes through the same three figures, and the same three addresses are collected. For a prefix, suppose `out` holds 10 bytes and `take` is 100. The present loop sets `wanted` to 110 and takes the smaller of 2000 and 110 − 10 from the first row, which is 100 bytes. The new code passes 100 as `remaining`, cuts the first row's data to 100 bytes, and stops. Either way `out` ends at 110 bytes after one row.

The damaged cases come out the same too. Suppose the pointer is 0x00000500, which is page 5 row 0, and that row holds only its four-byte pointer, again 0x00000500. The first pass supplies no bytes, so the counter stays put, and the second pass fails to insert the pointer into `seen` and reports a looping chain on page 5. A zero page is still blamed on `row_page`, and a row shorter than its pointer on the row's own page. Because the pointer is read before `row.size() - 4` is computed, that subtraction cannot wrap.

A pointer-only row in a chain that does go on must still be visited, even though its data is empty. `long_value_rows` returns such a row today, and code that releases a value's rows presumably relies on getting it, so `walk_chain` calls `visit` for every row it fetches and does not skip empty spans. There is one difference in order: the address used to be recorded before the next pointer was read, and now it is recorded after. That cannot be observed, because when the pointer read throws, the local `rows` vector is lost in either case. The reader already read the pointer before appending, so the bytes that `out` holds after a failure partway along a chain do not change.

With the reader's loop gone, its remaining appends in the inline and single-row cases share the same `reinterpret_cast`, so I give all of them a small `append_bytes` helper that takes a span. The inline case still slices the full `length` and only then takes the first `take` bytes, which keeps the report of a cut-off value independent of the limit. The single-row case still compares the row with `length` before cutting it. Its `Page holder` moves inside that branch, since nothing after it needs one. The comment at the top of the file describes two walkers and has to describe the single one instead.

The tests worth having are those that run both entry points over the same chain. They should compare the collected addresses with the expected rows and the text with the expected bytes for a multi-row value, a chain with a pointer-only row in the middle, and a prefix that ends exactly on a row boundary, where the following row must not be fetched. A limit of 0 should append nothing and still return the full length. For a chain that loops and one that ends early, both functions should raise 3049 with the same text and page, which is the agreement this work is meant to secure.

@@ -1,9 +1,9 @@
 /*
  * Decodes the in-row part of a memo or OLE value and follows it to the bytes. The first header
  * word holds two placement flags over a 30-bit length; the second is a pointer with the page
- * number in its upper 24 bits and the row in its lower 8. One walker collects row addresses and
- * the other appends data, and both fetch chained rows through lval_row, which checks page and row
- * before it reads the slot.
+ * number in its upper 24 bits and the row in its lower 8. walk_chain alone follows chains, both to
+ * collect row addresses and to append data. It fetches rows through lval_row, which checks page
+ * and row before it reads the slot.
  */
 #include "jet/long_value.h"
 
@@ -34,6 +34,35 @@
   return holder.bytes().subspan(slot.start, slot.end - slot.start);
 }
 
+// Follows the chain that starts at `pointer` until its rows have given `remaining` bytes; with 0 it
+// reads no row. Each row starts with the pointer to the next one. `visit` gets the address of every
+// row and the data after its pointer, cut to what is still wanted and good only during the call.
+template <typename Visit>
+void walk_chain(PageCache& cache, uint32_t pointer, uint32_t row_page, uint64_t remaining, Visit visit) {
+  std::unordered_set<uint32_t> seen;
+  Page holder;
+  // The count ends the walk, not a null pointer. With 5000 bytes in rows of 2004, each row gives
+  // 2000 after its pointer, so `remaining` goes 3000, 1000, 0 and the third row's pointer is never
+  // followed.
+  while (remaining > 0) {
+    const PageRow at = PageRow::from_u32(pointer);
+    if (at.empty()) damaged(row_page, "a memo or OLE value's page chain ends early");
+    // A row that holds nothing but its pointer leaves `remaining` unchanged, so a loop of such
+    // rows would never end without this set. It keeps page and row together because a chain may
+    // use several rows of one page.
+    if (!seen.insert(pointer).second) damaged(at.page, "a memo or OLE value's page chain loops");
+    auto row = lval_row(cache, at.page, at.row, holder);
+    pointer = Bytes(row, at.page).u32(0, "a long-value row is shorter than its pointer");
+    auto data = row.subspan(4, std::min<uint64_t>(remaining, row.size() - 4));
+    visit(at, data);
+    remaining -= data.size();
+  }
+}
+
+void append_bytes(std::string& out, std::span<const uint8_t> bytes) {
+  out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 }  // namespace
 
 bool is_long_value_page(const Page& page) {
@@ -58,23 +87,8 @@
     rows.push_back(PageRow::from_u32(pointer));
     return rows;
   }
-  uint64_t remaining = word & kLengthMask;
-  std::unordered_set<uint32_t> seen;
-  Page holder;
-  // The length ends the walk, not a null pointer. With 5000 bytes in rows of 2004, each row gives
-  // 2000 after its pointer, so `remaining` goes 3000, 1000, 0 and the third row's pointer is never
-  // followed.
-  while (remaining > 0) {
-    if (pointer >> 8 == 0) damaged(row_page, "a memo or OLE value's page chain ends early");
-    // A row that holds nothing but its pointer leaves `remaining` unchanged, so a loop of such
-    // rows would never end without this set. It keeps page and row together because a chain may
-    // use several rows of one page.
-    if (!seen.insert(pointer).second) damaged(pointer >> 8, "a memo or OLE value's page chain loops");
-    auto row = lval_row(cache, pointer >> 8, static_cast<uint8_t>(pointer & 0xFF), holder);
-    rows.push_back(PageRow::from_u32(pointer));
-    pointer = Bytes(row, pointer >> 8).u32(0, "a long-value row is shorter than its pointer");
-    remaining -= std::min<uint64_t>(remaining, row.size() - 4);
-  }
+  walk_chain(cache, pointer, row_page, word & kLengthMask,
+             [&rows](PageRow at, std::span<const uint8_t>) { rows.push_back(at); });
   return rows;
 }
 
@@ -95,31 +109,19 @@
   if (word & kInline) {
     // The slice covers the full length even when `take` is smaller, so a cut-off inline value is
     // reported whatever the limit.
-    out.append(reinterpret_cast<const char*>(header.slice(12, length, "an inline memo or OLE value is cut off").data()),
-               take);
+    append_bytes(out, header.slice(12, length, "an inline memo or OLE value is cut off").first(take));
     return length;
   }
-  Page holder;
   if (word & kSingleRow) {
+    Page holder;
     auto row = lval_row(cache, pointer >> 8, static_cast<uint8_t>(pointer & 0xFF), holder);
     if (row.size() < length) damaged(pointer >> 8, "a memo or OLE value is shorter than its length");
-    out.append(reinterpret_cast<const char*>(row.data()), take);
+    append_bytes(out, row.first(take));
     return length;
   }
-  // A chain: each row starts with the pointer to the next one.
-  const size_t wanted = out.size() + take;
-  std::unordered_set<uint32_t> seen;
-  // `wanted` counts what `out` held on entry. With 10 bytes there and a limit of 100 on a longer
-  // value, it is 110, and the last row is cut to fit. A limit of 0 reads no row.
-  while (out.size() < wanted) {
-    if (pointer >> 8 == 0) damaged(row_page, "a memo or OLE value's page chain ends early");
-    if (!seen.insert(pointer).second) damaged(pointer >> 8, "a memo or OLE value's page chain loops");
-    auto row = lval_row(cache, pointer >> 8, static_cast<uint8_t>(pointer & 0xFF), holder);
-    Bytes chunk(row, pointer >> 8);
-    pointer = chunk.u32(0, "a long-value row is shorter than its pointer");
-    size_t part = std::min<size_t>(row.size() - 4, wanted - out.size());
-    out.append(reinterpret_cast<const char*>(row.data() + 4), part);
-  }
+  // `take` counts this value's bytes alone, whatever `out` held on entry. A limit of 0 reads no row.
+  walk_chain(cache, pointer, row_page, take,
+             [&out](PageRow, std::span<const uint8_t> data) { append_bytes(out, data); });
   return length;
 }
 
